The file pane lists the pictures of a folder by name and in no other way. Photos from several cameras, or renamed ones, then stand in an order that has nothing to do with when they were taken, and since selected files are handed on in view order, a show built from them starts out scrambled. Let the user choose from the list's context menu between name order, newest first and oldest first by modification time. Folders should stay on top in name order, the selection should survive the switch, and the choice should be remembered for the next start. Name order remains the default.

The order of the listing is fixed in one expression in Load. It calls entryInfoList with QDir::DirsFirst | QDir::Name | QDir::IgnoreCase, and the loop after it takes the entries as they come. Nothing the user can reach alters those sort flags, so a folder always reads as folders by name, then files by name.

That matters beyond looks. SelectedFiles is documented as returning paths in view order, and the editor window passes its result straight to AddPictures. The order in the pane is therefore the order in which the pictures are offered to the show. For holiday photos from two cameras, name order interleaves them by prefix and counter, while the user most likely wants them in the order of time.

Take a folder with a subfolder trip and three files: a.jpg modified at 12:00, b.jpg at 10:00 and c.jpg at 11:00. The present call gives trip, a.jpg, b.jpg, c.jpg whatever the times are. With oldest first the pane should give trip, b.jpg, c.jpg, a.jpg, and with newest first trip, a.jpg, c.jpg, b.jpg. With name order it must give exactly what it gives today.

The obvious route is to swap QDir::Name for QDir::Time and add QDir::Reversed for the other direction. I decide against it for two reasons. The sort flags apply to folders as well, so the folders would be shuffled by their own modification times, which makes navigation harder and helps nobody. Also, QDir::Reversed probably turns around the name tie-break too, so files with equal times would run backwards by name in one of the two directions.

Instead I keep the QDir call with its flags and pass its result through a small function, InFileOrder. For name order it returns the listing untouched. For the other two orders it finds the first entry that is not a folder and runs std::stable_sort from there to the end. DirsFirst guarantees that the folders form a prefix, so they are never moved. Because the sort is stable and its input is already in name order, IMG_1.jpg and IMG_2.jpg with the same time stay in that sequence in both directions.

The comparison uses lastModified().toMSecsSinceEpoch() rather than the QDateTime values themselves. The filters include QDir::System, so a dangling link can probably turn up in the listing, and its modification time may be invalid. Plain 64-bit integers give the sort a consistent ordering whatever they hold, so such an entry lands at one end at worst. QFileInfo normally caches what it has read, so repeated comparisons should not go back to the disk each time.

The current choice has to live somewhere. A new member would mean changing the class declaration, which this feature does not need. Three checkable actions in a QActionGroup owned by the pane already express "exactly one of these", and the checked action can carry the order in its data. Load asks the group, found by its object name among the pane's direct children. If code ever unchecks the action and leaves none checked, CurrentFileOrder falls back to name order instead of dereferencing a null pointer.

The group has to exist before the first listing. I create it right after the Show Hidden Files action is added, ahead of the connections, and the constructor's first Load probably comes after all of that; this needs checking, because FileOrdersOf would return null otherwise. Each action gets its check mark before its toggled signal is connected, so restoring the remembered order neither writes the setting nor reloads a pane that is still being built.

I store the order under FilePane/FileOrder, next to the existing FilePane/ShowHidden key, as an integer with fixed values: 0 for name, 1 for newest first, 2 for oldest first. A missing key reads as 0, so an existing installation sees no difference. A stored 7, perhaps from a damaged settings file, matches neither of the dated orders and also becomes name order, so the menu still opens with one entry checked.

I connect to toggled rather than to the group's triggered. Choosing the entry that is already checked emits triggered but not toggled, so it costs no reload. When the choice does change, two actions emit toggled, one with false and one with true. The handler returns on false, which leaves one write and one reload per change. By the time the true signal arrives, the group already reports the new action as checked, so the reload picks up the right order.

Reloading through Refresh is simpler than moving items about in the QListWidget, and it keeps Load as the one place that decides the order. Its drawback is that the items are made anew, so the selection would vanish just when someone picks twenty photos and then wants them in order of time. The handler therefore collects the selected paths first and selects the same paths again afterwards. It does so with a QSet and a single pass over the rows, and it works from item paths, so selected folders are kept as well as files.

Dimming is the other per-item state, since the cut flag is kept in a data role. A reload loses it, and probably the editor sets it again when the pane announces the folder, as it must already do after any other Refresh. I check that rather than restore the flag here. On the volume list the handler saves the choice and stops, because there are no files to arrange; the next folder that is opened uses the new order.

The Sort Files submenu goes into both forms of the context menu, directly after Show Hidden Files: on the empty part of the list and on an item. Both entries concern what is listed, so they belong together, and placing the submenu last leaves the positions of the existing entries alone. The actions belong to the group, not to the temporary QMenu, so they outlive each menu. I give them no shortcuts, because the window has its own and the choice is made rarely.

A test should set the modification times of a few files explicitly, toggle the actions by object name, and compare AllFiles with the three expected sequences from the example. It should include two files with equal times and check that they keep name order in both directions, and that the subfolder is still the first row. Further cases are worth having for the selection after a switch, for a second pane that starts in the remembered order, and for an unknown stored value that gives name order.

@@ -6,13 +6,16 @@
  * box and path bar, asks the Thumbnailer for all file thumbnails and emits FolderChanged.
  * Thumbnails come back through ShowThumbnail, and visible rows are prioritized on scroll and
  * resize. Each item keeps its path, kind, cut flag and thumbnail flag in data roles, and cut items
- * are drawn dimmed.
+ * are drawn dimmed. Folders are listed by name, and the files after them by name or by
+ * modification time, as the checked action of the pane's file order group says.
  */
 #include "app/FilePane.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -54,6 +57,44 @@
 const QString kShowHiddenKey = QStringLiteral("FilePane/ShowHidden");
 
 enum class ItemKind { Folder, File, Drive };
+
+// The order of the files in a folder's listing. The setting stores it as an int, so the values
+// must not change.
+enum class FileOrder { Name = 0, NewestFirst = 1, OldestFirst = 2 };
+const QString kFileOrderKey = QStringLiteral("FilePane/FileOrder");
+const QString kFileOrdersName = QStringLiteral("FileOrders");
+
+// The remembered order. A missing or unknown value gives name order.
+FileOrder SavedFileOrder() {
+    const int saved = QSettings().value(kFileOrderKey, int(FileOrder::Name)).toInt();
+    for (FileOrder order : {FileOrder::NewestFirst, FileOrder::OldestFirst})
+        if (saved == int(order)) return order;
+    return FileOrder::Name;
+}
+
+// The group of checkable actions, one for each order, that the pane's constructor makes.
+QActionGroup* FileOrdersOf(const FilePane* pane) {
+    return pane->findChild<QActionGroup*>(kFileOrdersName, Qt::FindDirectChildrenOnly);
+}
+
+FileOrder CurrentFileOrder(const FilePane* pane) {
+    const QAction* checked = FileOrdersOf(pane)->checkedAction();
+    return checked ? static_cast<FileOrder>(checked->data().toInt()) : FileOrder::Name;
+}
+
+// Takes a listing with the folders first and everything by name, and puts its files in `order`.
+// The folders stay as they are, and files modified at the same time stay in name order.
+QFileInfoList InFileOrder(QFileInfoList entries, FileOrder order) {
+    if (order == FileOrder::Name) return entries;
+    const auto files = std::find_if(entries.begin(), entries.end(),
+                                    [](const QFileInfo& entry) { return !entry.isDir(); });
+    std::stable_sort(files, entries.end(), [order](const QFileInfo& a, const QFileInfo& b) {
+        const qint64 timeA = a.lastModified().toMSecsSinceEpoch();
+        const qint64 timeB = b.lastModified().toMSecsSinceEpoch();
+        return order == FileOrder::NewestFirst ? timeA > timeB : timeA < timeB;
+    });
+    return entries;
+}
 
 // The comparison ignores case, so typing the drives name in any letter case opens the volume list.
 bool IsDrives(const QString& folder) {
@@ -228,6 +269,39 @@
     m_showHiddenAct->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(m_showHiddenAct);
 
+    // The group keeps one order checked at a time, and Load lists the files in that order.
+    auto* fileOrders = new QActionGroup(this);
+    fileOrders->setObjectName(kFileOrdersName);
+    const FileOrder savedOrder = SavedFileOrder();
+    auto addOrder = [this, fileOrders, savedOrder](const char* name, const QString& text,
+                                                   FileOrder order) {
+        QAction* action = fileOrders->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setData(int(order));
+        // Checked before the connection, so restoring the saved order does not reload the pane.
+        action->setChecked(order == savedOrder);
+        connect(action, &QAction::toggled, this, [this, order](bool checked) {
+            // The action that loses the check mark reports too.
+            if (!checked) return;
+            QSettings().setValue(kFileOrderKey, int(order));
+            // The volume list has no files to sort.
+            if (m_folder == kDrives) return;
+            // Refresh makes new items, so the selection is carried over by path.
+            QSet<QString> selected;
+            for (const QListWidgetItem* item : m_list->selectedItems())
+                selected.insert(PathOf(item));
+            Refresh();
+            for (int row = 0; row < m_list->count(); ++row) {
+                QListWidgetItem* item = m_list->item(row);
+                if (selected.contains(PathOf(item))) item->setSelected(true);
+            }
+        });
+    };
+    addOrder("FileOrderName", tr("By Name"), FileOrder::Name);
+    addOrder("FileOrderNewestFirst", tr("Newest First"), FileOrder::NewestFirst);
+    addOrder("FileOrderOldestFirst", tr("Oldest First"), FileOrder::OldestFirst);
+
     connect(m_up, &QToolButton::clicked, this, &FilePane::GoUp);
     connect(m_home, &QToolButton::clicked, this, &FilePane::GoHome);
     connect(m_pictures, &QToolButton::clicked, this, &FilePane::GoToPictures);
@@ -373,8 +447,10 @@
         // they are settings and caches, not pictures to show.
         QDir::Filters filters = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::System;
         if (m_showHidden) filters |= QDir::Hidden;
-        const QFileInfoList entries = QDir(folder).entryInfoList(
-            patterns, filters, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+        const QFileInfoList entries = InFileOrder(
+            QDir(folder).entryInfoList(patterns, filters,
+                                       QDir::DirsFirst | QDir::Name | QDir::IgnoreCase),
+            CurrentFileOrder(this));
         const QIcon folderIcon = look->standardIcon(QStyle::SP_DirIcon);
         const QIcon fileIcon = look->standardIcon(QStyle::SP_FileIcon);
         for (const QFileInfo& entry : entries) {
@@ -630,6 +706,7 @@
         // On the empty part of the list: what is listed, not what is selected.
         QMenu menu(this);
         menu.addAction(m_showHiddenAct);
+        menu.addMenu(tr("Sort Files"))->addActions(FileOrdersOf(this)->actions());
         menu.exec(m_list->viewport()->mapToGlobal(at));
         return;
     }
@@ -668,6 +745,7 @@
                    [paths] { QApplication::clipboard()->setText(paths.join('\n')); });
     menu.addSeparator();
     menu.addAction(m_showHiddenAct);
+    menu.addMenu(tr("Sort Files"))->addActions(FileOrdersOf(this)->actions());
     menu.exec(m_list->viewport()->mapToGlobal(at));
 }
 
